The tests for claiming a reply window pass four positional booleans to every `claim` call. Most calls repeat the same run of `true, true, true, false`, and the table of refused claims needs a comment to explain which value is which. A reader has to count positions to see what a row is about, and two swapped flags would be easy to miss. Make the accepted set of conditions stand in one place, and let each refused case show by name the single thing it changes. The same claims must still be checked, with the same expected results.

`AutomaticReplyOpening::claim` takes the window, the subject and then four booleans: `enabled`, `mailActive`, `ready` and `busy`. The tests call it with bare literals. The accepted combination `true, true, true, false` is written out in each of the claims that are expected to succeed, and again in the repeated claim that must fail because the window is already recorded. The refused table carries the same four values in every row, with one of them flipped in each of the first four rows.

The real cost is in reading the table. Its first row holds `false, true, true, false`, and nothing in the row says that the leading `false` is `enabled` while the trailing `false` is simply the normal state of `busy`. The present comment makes up for this by giving the order of the parameters and naming `busy` as the odd one. All four parameters have the same type, so the compiler accepts two swapped values without complaint, and a refused row might then still be refused, but for a different reason than the one intended.

I want a small aggregate in the anonymous namespace, `ClaimConditions`, whose default member values are the accepted combination. A second helper, `claimWindow`, takes the opening, the window, the subject and an optional `ClaimConditions`, and makes the positional call. The order of the four flags then matters in one place only, and a plain claim in a test mentions just the window and the subject.

Designated initializers suit the table well. The header already relies on C++20 through its defaulted `operator==`, so they bring no new language requirement. I considered a helper that only covers the accepted combination and leaves the table alone, but the table is the harder part to read, and the accepted values would still be repeated inside it. Named local constants for the four flags would help a little, yet each row would still list four values when only one is of interest. Changing `claim` itself to take a struct would reach the header and its other callers, which goes too far for a problem of test readability.

The values passed must not move. The row for a busy window holds `true, true, true, true` today. With the new form it is `{.busy = true}`, where `enabled`, `mailActive` and `ready` keep their default `true`, so `claim` receives the same four values. The row for an inactive Mail holds `true, false, true, false` and becomes `{.mailActive = false}`, which again expands to the same arguments. The row with the subject `Fwd: Lunch` takes an empty initializer, so it passes `true, true, true, false` as before and differs from an accepted claim in its subject alone.

One detail needs care, which is that `busy` defaults to `false` while the other three default to `true`. If all four defaulted to `true`, the plain claims would be refused, and the refused rows would pass for the wrong reason. The `EXPECT_TRUE` claims guard against this, because they go through the same defaults. A comment on the struct should still say that `busy` is the odd one, since that remark now belongs there and no longer in the table.

The state under test is also unaffected. `claimWindow` takes the opening by non-const reference, because a successful claim records the window and the following `hasPresented` check depends on that. Taking it by value would record the window in a copy, and the check after the first claim would fail. The helper returns the result of `claim` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning, and the check that `presented` is empty after the refused rows still covers all five of them.

No new case is needed, because the existing checks already pin down what matters: each refused condition, the refusal of a second claim, the claim after `forget`, and the claim of a window that was pushed out of the full list. That last test should use the helper too, since it repeats the same four literals and its point is only that `windows[0]` can be claimed again. The comment about the same arguments having succeeded a moment ago stays true, as both claims there pass the same window, subject and default conditions.

@@ -15,6 +15,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a claim depends on besides its window and subject. The defaults let a reply window be
+// claimed, so a test names only what it changes. busy is the odd one, as it has to be false.
+struct ClaimConditions {
+    bool enabled = true;
+    bool mailActive = true;
+    bool ready = true;
+    bool busy = false;
+};
+
+// The one place that relies on the order of claim's flags.
+bool claimWindow(AutomaticReplyOpening& opening, const QUuid& window, const QString& subject,
+                 const ClaimConditions& conditions = {})
+{
+    return opening.claim(window, subject, conditions.enabled, conditions.mailActive, conditions.ready,
+                         conditions.busy);
+}
 
 TEST(AutomaticReplyOpening, RecognisesReplySubjectsByTheirPrefix)
 {
@@ -56,27 +73,28 @@
 
     // Every condition must hold, and a refused claim records nothing.
     const struct {
-        // The flags stand in the order of claim's parameters. busy is the odd one, as it has to be
-        // false: the first four rows each flip one flag from true, true, true, false, and the
-        // fifth changes only the subject.
+        // The first four rows each change one condition, and the fifth changes only the subject.
         QString subject;
-        bool enabled, mailActive, ready, busy;
+        ClaimConditions conditions;
     } refused[] = {
-        {subject, false, true, true, false}, {subject, true, false, true, false}, {subject, true, true, false, false},
-        {subject, true, true, true, true},   {u"Fwd: Lunch"_s, true, true, true, false},
+        {subject, {.enabled = false}},
+        {subject, {.mailActive = false}},
+        {subject, {.ready = false}},
+        {subject, {.busy = true}},
+        {u"Fwd: Lunch"_s, {}},
     };
     for (const auto& c : refused)
-        EXPECT_FALSE(opening.claim(window, c.subject, c.enabled, c.mailActive, c.ready, c.busy));
+        EXPECT_FALSE(claimWindow(opening, window, c.subject, c.conditions));
     EXPECT_TRUE(opening.presented.empty());
 
-    EXPECT_TRUE(opening.claim(window, subject, true, true, true, false));
+    EXPECT_TRUE(claimWindow(opening, window, subject));
     EXPECT_TRUE(opening.hasPresented(window));
     // The same arguments succeeded a moment ago; only the recorded window makes the difference.
-    EXPECT_FALSE(opening.claim(window, subject, true, true, true, false));
+    EXPECT_FALSE(claimWindow(opening, window, subject));
 
     opening.forget(window);
     EXPECT_FALSE(opening.hasPresented(window));
-    EXPECT_TRUE(opening.claim(window, subject, true, true, true, false));
+    EXPECT_TRUE(claimWindow(opening, window, subject));
 }
 
 TEST(AutomaticReplyOpening, KeepsTheSixtyFourMostRecentWindowsWithoutDuplicates)
@@ -100,7 +118,7 @@
     EXPECT_EQ(opening.presented, std::vector<QUuid>(windows.begin() + 1, windows.end()));
 
     // A window pushed out can be claimed again.
-    EXPECT_TRUE(opening.claim(windows[0], u"Re: again"_s, true, true, true, false));
+    EXPECT_TRUE(claimWindow(opening, windows[0], u"Re: again"_s));
     // The successful claim recorded windows[0] at the back of a full list, which now runs from
     // windows[2] to windows[64] and ends with windows[0].
     EXPECT_FALSE(opening.hasPresented(windows[1]));
